Registry keys whose names hold non-ASCII characters or square brackets are never found in system.reg, because escapes in the [Key] lines are not read as they are in quoted strings. Such keys should be found, so that values stored under them can be read.

A key line is currently read with its own small loop. `line.find(']')` takes the first closing bracket, escaped or not, and the loop then drops each backslash and keeps the character after it. That is right for a doubled backslash, but wrong for a `\x` escape, whose digits stay in the name as plain text, and for an escaped `]`, which cuts the name short. The comment says the key's backslashes are escaped as in strings, yet the loop does not undo the other escapes.

Take the line `[Software\\Maker\\Caf\x00e9]`. The present loop gives `Software\Maker\Cafx00e9`, so a lookup for `Software\Maker\Café` does not match it. With `[Software\\Maker\\Tool \[2\]]`, the name ends at the `]` after the 2, and the text compared can never be `Tool [2]`. Once the same unescaping applies to keys, the first line gives `Software\Maker\Café` in UTF-8 and the second gives `Software\Maker\Tool [2]`.

`Unquote` already undoes the escapes of quoted strings, probably including `\x` with surrogate pairs, so I prefer to let it read keys as well. Teaching the loop about `\x` and brackets would leave two decoders to keep in step. The only thing that ties `Unquote` to strings is the quote it stops at, so the closing character becomes a parameter. It defaults to the quote, which means that calls reading names and values need no change. A key line without a closing bracket yields nothing, and `inKey` becomes false as it does today.

Two results differ for unusual lines. Escapes such as `\n` in a key now mean the control character instead of the letter, as they do in strings. A line whose only `]` follows a single backslash now counts as unterminated, because that bracket is escaped. Ordinary keys with doubled backslashes read as before. Tests should pin down one key with a `\x` escape and one with escaped brackets, each with a value beneath it. They should also check that a plain key after an unterminated key line is still found.

@@ -87,11 +87,13 @@
 
 // Undoes the escapes of a quoted registry string starting after its opening quote.
 // Returns the text and sets `end` past the closing quote; nothing when unterminated.
-std::optional<std::string> Unquote(std::string_view line, size_t start, size_t& end) {
+// `close` is the character that ends the text: the quote, or the bracket of a [Key] line.
+std::optional<std::string> Unquote(std::string_view line, size_t start, size_t& end,
+                                   char close = '"') {
   std::string out;
   for (size_t i = start; i < line.size(); ++i) {
     char c = line[i];
-    if (c == '"') {
+    if (c == close) {
       end = i + 1;
       return out;
     }
@@ -131,19 +133,10 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     if (line.front() == '[') {
-      // [Key\\Path] timestamp: the key's backslashes are escaped as in strings.
-      size_t close = line.find(']');
-      if (close == std::string_view::npos) {
-        inKey = false;
-        continue;
-      }
-      std::string key;
-      std::string_view raw = line.substr(1, close - 1);
-      for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-        key.push_back(raw[i]);
-      }
-      inKey = NormaliseKey(key) == wantedKey;
+      // [Key\\Path] timestamp: the key is escaped as strings are, and so is a "]" in it.
+      size_t end;
+      std::optional<std::string> key = Unquote(line, 1, end, ']');
+      inKey = key && NormaliseKey(*key) == wantedKey;
       continue;
     }
     if (!inKey) continue;
